The logger always starts with the logging level at `eDebug` and the verbosity at `eTerse`. To run an existing program with fewer messages or with verbose ones, someone has to change its code and rebuild it. Let users choose both starting values from the environment: `VDUTIL_LOG_LEVEL` takes a severity name such as `fatal`, and `VDUTIL_LOG_VERBOSITY` takes `terse` or `verbose`. Upper and lower case should both work. An unset or empty variable keeps today's default. An unrecognised value should also keep the default, with a warning on `std::clog` that names the variable and the value.

The constructor of `ErrorLogger` fixes its starting state in the initialiser list: `fLoggingLevel(eDebug)` and `fVerbosity(eTerse)`. Both are constants, so nothing outside the program can influence them. Whoever runs a finished program and wants only fatal messages, or wants the longer severity names, depends on the program offering a switch of its own. The environment suits this well, because it reaches a program without any cooperation from its main function.

The file already has the vocabulary for the level. `GetSeverity` returns an entry with a tag and a name for every level from `eDebug` to `eFatal`, for example "FAT:" and "Fatal" for the last one. I look up the value of `VDUTIL_LOG_LEVEL` by walking those levels and comparing against `fName`. A second list of names for parsing would be easy to write, but it could drift away from the table. Accepting numbers would expose the enum values to users, so I accept names and nothing else. Verbosity has no such table, and two direct comparisons with "terse" and "verbose" are enough for it.

Both lookups belong in the initialiser list, where each one receives the present constant as its fallback. `fLoggingLevel(GetStartLevel(eDebug))` still shows the default at the place where a maintainer looks for it. It also means that the environment only decides the starting value. A program that sets its level or verbosity explicitly later on should still win, since the setters probably just assign the same members. I want that precedence, because code that asks for a particular level has a reason to.

The awkward case is a value that matches nothing, such as "loud". Ignoring it silently would leave the user wondering why the output has not changed, so it deserves a warning. The usual logging macros are the wrong tool here, because they probably go through the shared instance, and that instance is still under construction at this moment. Asking for it again from its own constructor would be recursive initialisation. I therefore write the warning straight to `std::clog`, which is also the stream that `fOStream` starts with, and put the tag for `eWarning` in front of it.

With `VDUTIL_LOG_LEVEL=fatal`, the present constructor sets `fLoggingLevel` to `eDebug`, because it does not look at the variable. With the new initialiser the loop reaches `eFatal`, finds that "fatal" and "Fatal" are equal apart from case, and returns `eFatal`. With `VDUTIL_LOG_VERBOSITY=loud`, the present code gives `eTerse` and says nothing. The new code also gives `eTerse`, but it prints "ErrorLogger::ErrorLogger() - ignoring unknown value 'loud' of VDUTIL_LOG_VERBOSITY" after the tag.

An unset variable and an empty one are treated alike, as `GetVariable` turns a null result from `std::getenv` into an empty string. Neither lookup warns about an empty value, so a run without these variables starts exactly as it does today. The comparison ignores case but not spaces, so "fatal " with a trailing blank counts as unknown and is reported. The quotes around the value in the warning make such a blank easy to spot. The comparison lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative.

The supporting changes are small. `std::equal`, `std::tolower` and `std::getenv` need `<algorithm>`, `<cctype>` and `<cstdlib>`. The comment at the top describes how the logger is configured, so it should mention the two variables as well. That comment is also the natural place for a maintainer to find their names.

A test has to set the variables before the logger is constructed, since they are read once at that point. If the logger is a process-wide instance, each combination probably needs its own process. The cases worth pinning down are a severity name in mixed case, both verbosity names, an empty value that produces no warning, and an unknown value that keeps the default and does produce one. A run with both variables unset should confirm that the level is still `eDebug` and the verbosity still `eTerse`.

@@ -3,11 +3,15 @@
  * `SetStream`, `SetFile` or the null stream select. `Log` writes a prefix of the enabled parts in
  * a fixed order and then the message. `BeginLogStatement` writes a shorter prefix and returns the
  * stream, and the caller writes its message into it. Severity tags and names come from one table
- * indexed by level.
+ * indexed by level. The environment variables `VDUTIL_LOG_LEVEL` (a severity name) and
+ * `VDUTIL_LOG_VERBOSITY` ("terse" or "verbose") choose the settings that the logger starts with.
  */
 #include <VdUtil/ErrorLogger.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -33,13 +37,55 @@
   return known ? kSeverities[level - ErrorLogger::eDebug] : kUnknown;
 }
 
+// Compares two names without regard to case.
+bool IsSameName(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// An unset variable gives an empty string.
+std::string GetVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The logger is still under construction when its start settings are read, so this writes to `std::clog` directly.
+void WarnUnknownValue(const char* name, const std::string& value) {
+  std::clog << GetSeverity(ErrorLogger::eWarning).fTag << "ErrorLogger::ErrorLogger() - ignoring unknown value '"
+            << value << "' of " << name << std::endl;
+}
+
+ErrorLogger::ESeverityLevel GetStartLevel(ErrorLogger::ESeverityLevel fallback) {
+  const char* const name = "VDUTIL_LOG_LEVEL";
+  const std::string value = GetVariable(name);
+  if (value.empty()) return fallback;
+  for (int i = ErrorLogger::eDebug; i <= ErrorLogger::eFatal; ++i) {
+    const auto level = static_cast<ErrorLogger::ESeverityLevel>(i);
+    if (IsSameName(value, GetSeverity(level).fName)) return level;
+  }
+  WarnUnknownValue(name, value);
+  return fallback;
+}
+
+ErrorLogger::EVerbosityLevel GetStartVerbosity(ErrorLogger::EVerbosityLevel fallback) {
+  const char* const name = "VDUTIL_LOG_VERBOSITY";
+  const std::string value = GetVariable(name);
+  if (IsSameName(value, "terse")) return ErrorLogger::eTerse;
+  if (IsSameName(value, "verbose")) return ErrorLogger::eVerbose;
+  if (!value.empty()) WarnUnknownValue(name, value);
+  return fallback;
+}
+
 }  // namespace
 
 // A stream without a buffer takes everything and formats nothing. Never destroyed, as destructors that run late may log.
 std::ostream* ErrorLogger::fgNullStream = new std::ostream(nullptr);
 
 ErrorLogger::ErrorLogger()
-    : fOStream(&std::clog), fLoggingOption(eShowSeverity), fLoggingLevel(eDebug), fVerbosity(eTerse) {}
+    : fOStream(&std::clog),
+      fLoggingOption(eShowSeverity),
+      fLoggingLevel(GetStartLevel(eDebug)),
+      fVerbosity(GetStartVerbosity(eTerse)) {}
 
 ErrorLogger::~ErrorLogger() {
   // The file is closed first. The stream pointer then goes back to `std::clog`, so later logging
